The tests of MobileButtonController work with a single button whose tap is released over it. They do not show what happens when the finger slides away before it lifts, or whether two buttons on one canvas keep their answers apart. A regression there could fire a tap the player has cancelled, or report it on the wrong button. Let a test place a further button on the canvas and record its answers. Cover a release over empty canvas, two buttons pressed in turn, and a press that slides from one button to the other.

SetUp builds one button inline. It creates the canvas as a local reference, adds a RectTransform of 200 by 80 points, an Image and a MobileButtonController, and then attaches a ButtonProbe that asks WasTapped and IsBeingHeld in every Update. Once SetUp returns, a test has no handle on the canvas and no short way to build a second button of the same kind. That is why a scenario with two buttons is awkward to write at present.

The tap record next to the place for the new cases is false, false, true, false, false, which describes a click that completes. A player can also press, slide off and lift, which should cancel the tap. PointerHandler gives that sequence a clear contract: OnPointerUp goes to the handler that got the press, wherever the release happens, while OnPointerClick needs a release over the pressed handler without movement past the drag threshold. The hold must therefore end on such a release, and no tap may appear.

Two buttons matter for a similar reason. WasTapped and IsBeingHeld are static functions that receive a component and have to find the controller on its object. With a single button in the scene, an implementation that answered for the wrong controller could go unnoticed. A second button with its own record makes such a mistake visible.

I move the construction of a button into a fixture helper, AddButton, and SetUp uses it for the first button too. The alternative is to repeat the RectTransform, Image and controller calls inside each new test. That would leave several copies of the size and of the order in which components are added. The order is significant, because the object must have no Button when the controller is added, so the comment about it moves into the helper along with the code.

AddButton takes the screen point where the button's middle should lie, since the scripted pointer uses screen points as well. The default anchors of RectTransform are the middle of the parent, and the canvas reference resolution equals the 1334 by 750 screen, so one canvas unit is one screen point here. The anchored position is therefore the requested point minus kCentre. For kCentre that difference is (0, 0), which is the default, so the first button stays where it is today.

For the second location I choose kBelow at (667, 175). The offset from kCentre is (0, -200). With a height of 80, the first button covers y from 335 to 415 and the second covers 135 to 215, which leaves 120 points between them. The same point serves as empty canvas in a test that adds no second button, so one constant covers both situations.

The canvas becomes a fixture member, because AddButton needs it after SetUp has returned. The face member goes away: its value is only needed to point the probe at the image, and a second helper, Watch, gets that image from the controller's object. Watch creates a ButtonProbe for any controller, so every button can have its own record. The existing probe comes from the same helper.

Timing needs care. SetUp runs one frame so that new objects start, then empties both lists so that index 0 belongs to frame() + 1. A test that adds a button has to do the same for both probes; otherwise the first probe would hold one entry more than the other and the indexes would not line up. I give ButtonProbe a Clear method for this, and SetUp calls it as well instead of clearing the two lists separately.

In the first new case the pointer goes down on kCentre in the first frame, moves to kBelow in the second and is released there in the fourth. Over five frames I expect held to be true, true, true, false, false and tapped to be false throughout. The true at index 2 is deliberate: MobileButtonController overrides OnPointerDown and OnPointerUp but not OnPointerExit, so leaving the rectangle should not end the hold. The mirror image must be white again at the end. Under the present fixture this sequence could already be scripted, but no such check stands beside the completed tap.

The second case taps the lower button in frames one and two, then holds the first button from frame three until its release in frame five. The lower probe should read held only at index 0 and tapped only at index 1. The first probe should read held at indexes 2 and 3 and tapped at index 4. I also check the mirror after the first frame. It is listed in displaysToReflectPressOn of the first controller alone, so it must stay white while the other button is down.

The third case joins the two ideas: a press on the first button that is released on the lower one. Here a wrong rule for clicks is most likely to show, because there is a real button under the finger at the release. With the press in frame one, the move in frame two and the release in frame three, the first probe should read held as true, true, false, false. The lower button never got the press, so both of its lists must be false in all four frames, and the first button must not record a tap either.

These expectations rest on the declared contracts of PointerHandler and MobileButtonController. I have not checked how the pointer dispatch handles a large movement internally, but neither handler on the button accepts drags, so a drag should probably not take the press away. The scenario that SetUp offers stays equivalent: one button in the middle, one mirror and one probe with empty lists. The comment that introduces the fixture needs a sentence on further buttons, so that the next author finds the helpers and does not build a button by hand.

@@ -26,37 +26,58 @@
         tapped.push_back(MobileButtonController::WasTapped(button.get()));
         held.push_back(MobileButtonController::IsBeingHeld(button.get()));
     }
+
+    // Starts both lists over, so that index 0 belongs to the next frame.
+    void Clear() {
+        tapped.clear();
+        held.clear();
+    }
 };
 
 // SetUp builds one button image with its controller, a second image that mirrors the press, and a
-// probe that records the answers. Tests script the pointer for coming frames, run them, and
-// compare the record.
+// probe that records the answers. A test that needs a further button adds it with AddButton and
+// records it with Watch. Tests script the pointer for coming frames, run them, and compare the
+// record.
 class MobileButtonControllerTest : public HeadlessFixture {
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        engine::Canvas& canvas = engine::Canvas::Create("Canvas");
-        auto* rect = engine::GameObject::Create("Button", &canvas.transform())->AddComponent<engine::RectTransform>();
-        rect->SetSizeDelta({200.0f, 80.0f});
-        face = rect->gameObject().AddComponent<engine::Image>();
-        // The object has no button component at this point; the controller adds one itself, which
-        // the last test relies on.
-        controller = rect->gameObject().AddComponent<MobileButtonController>();
-        mirror = engine::GameObject::Create("Mirror", &canvas.transform())->AddComponent<engine::Image>();
+        canvas = &engine::Canvas::Create("Canvas");
+        controller = AddButton("Button", kCentre);
+        mirror = engine::GameObject::Create("Mirror", &canvas->transform())->AddComponent<engine::Image>();
         controller->displaysToReflectPressOn.push_back(engine::Ref<engine::Image>(mirror));
-        probe = engine::GameObject::Create("Probe")->AddComponent<ButtonProbe>();
-        probe->button = engine::Ref<engine::Image>(face);
+        probe = Watch(*controller);
         // This frame lets the new objects start. Its answers are then thrown away, so that index 0
         // of the lists belongs to frame() + 1 as a test sees it.
         RunFrames(1);
-        probe->tapped.clear();
-        probe->held.clear();
+        probe->Clear();
+    }
+
+    // A button image of 200 by 80 with its controller, its middle at the screen point `middle`.
+    MobileButtonController* AddButton(const char* name, engine::Vector2 middle) {
+        auto* rect = engine::GameObject::Create(name, &canvas->transform())->AddComponent<engine::RectTransform>();
+        rect->SetSizeDelta({200.0f, 80.0f});
+        // The anchors are the middle of the canvas, and a canvas unit is one point on this screen.
+        rect->SetAnchoredPosition(middle - kCentre);
+        rect->gameObject().AddComponent<engine::Image>();
+        // The object has no button component at this point; the controller adds one itself, which
+        // the last test relies on.
+        return rect->gameObject().AddComponent<MobileButtonController>();
+    }
+
+    // A new probe that records the answers about the button of `watched`.
+    ButtonProbe* Watch(const MobileButtonController& watched) {
+        auto* added = engine::GameObject::Create("Probe")->AddComponent<ButtonProbe>();
+        added->button = engine::Ref<engine::Image>(watched.GetComponent<engine::Image>());
+        return added;
     }
 
     // The middle of a 1334 by 750 screen, where the button lies. Another screen size would need
     // another point.
     static constexpr engine::Vector2 kCentre{667.0f, 375.0f};
-    engine::Image* face = nullptr;
+    // Clear of the button in the middle: empty canvas unless a test adds a second button there.
+    static constexpr engine::Vector2 kBelow{667.0f, 175.0f};
+    engine::Canvas* canvas = nullptr;
     engine::Image* mirror = nullptr;
     MobileButtonController* controller = nullptr;
     ButtonProbe* probe = nullptr;
@@ -71,6 +92,51 @@
     RunFrames(5);
     EXPECT_EQ(probe->held, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(probe->tapped, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(MobileButtonControllerTest, AReleaseAwayFromTheButtonEndsTheHoldWithoutATap) {
+    // Sliding off does not end the hold; the release in the fourth frame does.
+    input().PointerDown(frame() + 1, kCentre);
+    input().PointerMove(frame() + 2, kBelow);
+    input().PointerUp(frame() + 4, kBelow);
+    RunFrames(5);
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(probe->tapped, std::vector<bool>(5, false));
+    EXPECT_EQ(mirror->color(), engine::Color::White());
+}
+
+TEST_F(MobileButtonControllerTest, TwoButtonsEachAnswerForTheirOwnPress) {
+    ButtonProbe* below = Watch(*AddButton("Below", kBelow));
+    RunFrames(1);
+    probe->Clear();
+    below->Clear();
+    input().PointerDown(frame() + 1, kBelow);
+    input().PointerUp(frame() + 2, kBelow);
+    input().PointerDown(frame() + 3, kCentre);
+    input().PointerUp(frame() + 5, kCentre);
+    RunFrames(1);
+    EXPECT_EQ(mirror->color(), engine::Color::White()) << "the mirror belongs to the other button";
+    RunFrames(4);
+    EXPECT_EQ(below->held, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(below->tapped, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(probe->held, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(probe->tapped, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(MobileButtonControllerTest, APressThatSlidesToAnotherButtonTapsNeither) {
+    ButtonProbe* below = Watch(*AddButton("Below", kBelow));
+    RunFrames(1);
+    probe->Clear();
+    below->Clear();
+    input().PointerDown(frame() + 1, kCentre);
+    input().PointerMove(frame() + 2, kBelow);
+    input().PointerUp(frame() + 3, kBelow);
+    RunFrames(4);
+    // The press stays with the button it began on, even with another one under the pointer.
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(probe->tapped, std::vector<bool>(4, false));
+    EXPECT_EQ(below->held, std::vector<bool>(4, false));
+    EXPECT_EQ(below->tapped, std::vector<bool>(4, false));
 }
 
 TEST_F(MobileButtonControllerTest, MirroredImagesTakeThePressedColourWhileHeld) {
